The tests for Alt strokes check a key binding only against the stroke it takes. Nothing shows that binding Alt+F leaves Alt+W opening the Window menu, that Alt+F opens the File menu again once the binding is gone, or that a binding works on Alt+Q, a letter no menu has. A binding that disturbed other mnemonics or outlived its removal would pass unnoticed. Please cover these three situations, checking both the open menu and the document's text. The fixture's comment should also admit that a stroke may have no effect at all.

The rule under test has two sides: Alt with a letter belongs to the menu bar, unless a key binding claims that stroke. The present binding test covers one point of it. It adds insertTab: for Alt+F on top of the built-in bindings, presses Alt+F, and expects no open menu and a single tab in the document. That shows the binding wins, but not how far its effect reaches or how long it lasts.

The comment in that test says the binding is added on top of the built-in set so that only Alt+F changes its meaning. No expectation there backs the word "only", because no other stroke is pressed while the binding is installed. A text view that kept every Alt stroke for itself as soon as any custom set was present would still produce the tab and no menu, and the test would pass. A user who binds one stroke would then lose the whole menu bar from the keyboard.

The second gap is time. KeyBindingSource asks its provider anew on every call, and an empty provider brings back the built-in set. Within the binding test, though, the provider is installed once and the body ends right after the first stroke. If the view remembered the old set, or the menu bar did not get the stroke back, nothing in that body would notice. Pressing the same key before and after the provider is emptied, in the same window, is the direct way to pin this down.

The third gap is a letter without a menu. The loop over cases covers Alt+Q only without a binding, where it expects no menu and an empty document. The bound case uses Alt+F, which competes with a mnemonic. Whether a binding also works where there is no mnemonic to displace is a separate question, and a user choosing a free stroke is likely to pick exactly such a letter.

All three cases need the same two steps, to press Alt with a key and let the event loop settle, and to install a set with one extra binding, and the first also has to close a menu that has opened. Writing these out in each test would repeat the dictionary code and its lifetime remark three more times. I therefore move them into the fixture as pressAlt, closeMenu and bindAltToInsertTab, and let the existing tests use them too. The expectations stay in the test bodies, so each body still says what it demands of the menu and the text.

I considered having one helper press the stroke and return the title of the opened menu. An empty title would then have to stand for "no menu", which is weaker than checking the pointer from openMenu, since a menu with an empty title would look the same as none. Keeping openMenu in the tests retains the exact checks the loop has now. I also considered adding a binding column to the case table in that loop, but the removal case needs two strokes with a change of provider between them, and that does not fit a row.

bindAltToInsertTab takes the letter as a char16_t, which is the type of KeyStroke's character member, so the keyset is built exactly as it is today. It copies the built-in dictionary each time and hands the provider a lambda that captures the copy by value. The capture matters more now than before: the local dictionary ends with the helper, while the provider goes on answering for the rest of the test, so a reference would dangle at the first stroke.

closeMenu closes the menu if there is one, settles, and puts the focus back on the text view. The loop does the same things today, except that it sets the focus at the end of every round. With the helper, this happens only in the rounds that open a menu. The Alt+Q round opens none and is the last one, so no later stroke depends on it. The check that the document is still empty stays in place for all the rounds.

For the first new case, take Alt+F bound to insertTab: and press Alt+W. Under the present lines this combination is never tried. Under the new ones the open menu must be titled "&Window" and the document must still be the empty string. After the menu closes, Alt+F must open nothing and leave "\t" in the document. Pressing the mnemonic first and the bound stroke second also shows that a menu opened in between does not cost the binding its stroke.

For the removal case, Alt+F with the binding gives "\t" and no menu. I make these two checks assertions, because the rest of the test means little if the binding never worked. After setProvider({}) the same key must open the menu titled "&File", and the document must still hold exactly "\t". A second tab would mean the old set was still in use, and a typed letter would mean the stroke had reached the text. That test ends with its menu open, which is safe because TearDown closes any active popup, and its own comment gives that purpose.

For Alt+Q the test presses the key twice. Without a binding, no menu opens and the text stays empty. With Alt+Q bound, there is still no menu but the text becomes "\t". The first press keeps the second honest, since it shows that the tab comes from the added binding and not from something Alt+Q did already. The expected results rest on what the current checks establish for Alt+F and Alt+Q, together with the documented lookup on every call, so I expect the program to satisfy them as it stands.

One comment needs correcting along the way. The fixture says a stroke must end up in a menu or in the text, never in both. The first half is wrong for Alt+Q without a binding, which ends up in neither, and the loop already expects precisely that. Since one of the new tests begins with this very stroke, the comment should say "at most one" and name the case where nothing happens. The "never in both" half still holds, and that is why every new test checks the menu and the string together.

@@ -26,8 +26,8 @@
 } // namespace
 
 // Each test sends key strokes to the text view of a fresh document and then looks at two results:
-// which menu is open, if any, and what text the document received. A stroke must end up in one of
-// them, never in both.
+// which menu is open, if any, and what text the document received. A stroke ends up in at most one
+// of them; Alt with a letter that has neither a menu nor a binding does nothing.
 class DesktopKeys : public EditorFixture
 {
 protected:
@@ -52,6 +52,32 @@
         // reach the others.
         KeyBindingSource::setProvider({});
         EditorFixture::TearDown();
+    }
+
+    // Sends Alt with the key to the text view and lets its effect settle.
+    void pressAlt(Qt::Key key)
+    {
+        QTest::keyClick(view, key, Qt::AltModifier);
+        settle();
+    }
+    // Closes the open menu, if any, and gives the focus back to the text view.
+    void closeMenu()
+    {
+        if (QMenu *menu = openMenu())
+            menu->close();
+        settle();
+        view->setFocus();
+    }
+    // Binds Alt with the letter to insertTab:, on top of the built-in bindings, so that only this
+    // stroke changes its meaning.
+    static void bindAltToInsertTab(char16_t letter)
+    {
+        views::KeyBindingDictionary bindings = KeyBindingSource::builtInTextBindings();
+        bindings.insert(KeyStroke{views::modifierUnit::option, letter}.keyset(),
+                        QStringLiteral("insertTab:"));
+        // The bindings are captured by value, since the provider stays installed after this
+        // local variable is gone.
+        KeyBindingSource::setProvider([bindings] { return bindings; });
     }
 
     Vx5Document *document = nullptr;
@@ -84,36 +110,67 @@
         const char *menuTitle; // "" when no menu has the letter
     } cases[] = {{Qt::Key_F, "&File"}, {Qt::Key_W, "&Window"}, {Qt::Key_Q, ""}};
     for (const Case &c : cases) {
-        QTest::keyClick(view, c.key, Qt::AltModifier);
-        settle();
+        pressAlt(c.key);
         QMenu *menu = openMenu();
         if (*c.menuTitle) {
             ASSERT_TRUE(menu) << c.menuTitle;
             EXPECT_EQ(menu->title(), QString::fromUtf8(c.menuTitle));
             // The menu has to close before the next round, or it would take the next stroke
             // itself.
-            menu->close();
-            settle();
+            closeMenu();
         } else {
             EXPECT_FALSE(menu);
         }
         EXPECT_EQ(document->string(), QString()) << c.menuTitle;
-        view->setFocus();
     }
 }
 
 TEST_F(DesktopKeys, AnAltStrokeABindingTakesRunsTheCommandInstead)
 {
-    views::KeyBindingDictionary bindings = KeyBindingSource::builtInTextBindings();
-    // Added on top of the built-in bindings, so that only Alt+F changes its meaning. The same
-    // stroke opens the File menu in the test above.
-    bindings.insert(KeyStroke{views::modifierUnit::option, u'f'}.keyset(),
-                    QStringLiteral("insertTab:"));
-    // The bindings are captured by value, since the provider stays installed until TearDown(),
-    // when this local variable no longer exists.
-    KeyBindingSource::setProvider([bindings] { return bindings; });
-    QTest::keyClick(view, Qt::Key_F, Qt::AltModifier);
-    settle();
+    // The same stroke opens the File menu in the test above.
+    bindAltToInsertTab(u'f');
+    pressAlt(Qt::Key_F);
+    EXPECT_FALSE(openMenu());
+    EXPECT_EQ(document->string(), QStringLiteral("\t"));
+}
+
+TEST_F(DesktopKeys, ABindingLeavesTheOtherMnemonicsToTheMenuBar)
+{
+    bindAltToInsertTab(u'f');
+    pressAlt(Qt::Key_W);
+    QMenu *menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), QStringLiteral("&Window"));
+    EXPECT_EQ(document->string(), QString());
+    closeMenu();
+    // The menu in between does not cost the binding its stroke.
+    pressAlt(Qt::Key_F);
+    EXPECT_FALSE(openMenu());
+    EXPECT_EQ(document->string(), QStringLiteral("\t"));
+}
+
+TEST_F(DesktopKeys, ARemovedBindingGivesItsStrokeBackToTheMenu)
+{
+    bindAltToInsertTab(u'f');
+    pressAlt(Qt::Key_F);
+    ASSERT_FALSE(openMenu());
+    ASSERT_EQ(document->string(), QStringLiteral("\t"));
+    KeyBindingSource::setProvider({});
+    pressAlt(Qt::Key_F);
+    QMenu *menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), QStringLiteral("&File"));
+    // Still the one tab of the first stroke.
+    EXPECT_EQ(document->string(), QStringLiteral("\t"));
+}
+
+TEST_F(DesktopKeys, ABindingCanTakeALetterWithoutAMenu)
+{
+    pressAlt(Qt::Key_Q);
+    EXPECT_FALSE(openMenu());
+    EXPECT_EQ(document->string(), QString());
+    bindAltToInsertTab(u'q');
+    pressAlt(Qt::Key_Q);
     EXPECT_FALSE(openMenu());
     EXPECT_EQ(document->string(), QStringLiteral("\t"));
 }
